An upgrade step that rebuilds a table is unsafe on a connection that enforces foreign keys. Dropping the old table applies the ON DELETE actions of the tables that refer to it, so rows can vanish while the upgrade reports success.

On such a connection, step SQL should run without enforcement, and the setting should be back on afterwards, whether or not the upgrade succeeds. An upgrade that leaves more dangling references between two tables than it found, including one whose step relied on a cascade, should fail and leave the file unchanged. Dangling rows that were already there must not block it.

UpgradeSchema runs the leading PRAGMA statements of the schema text on the connection and then calls upgradeLocked, which opens an immediate transaction, brings the tables up to date, runs the rest of the schema text, sets user_version and commits. Nothing on that path looks at the connection's foreign_keys setting. If the leading PRAGMAs or the caller have turned enforcement on, it is on while the step SQL runs.

That matters for one kind of step that the rules for schema changes explicitly allow, namely a table rebuilt. SQLite cannot make most changes to a column in place, so a rebuild creates a new table, copies the rows, drops the old table and renames the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of all rows, and that DELETE applies foreign key actions. A referring table with ON DELETE CASCADE loses its rows, and one with ON DELETE SET NULL loses its links. Without such an action the drop can fail instead, which is at least visible.

Take a file of version 1 with a table parent holding the row with id 1, and a table child with 3 rows that refer to it with ON DELETE CASCADE. A step 2 rebuilds parent and keeps id 1. With enforcement on, today's code drops the old parent, the cascade deletes the 3 child rows, the copy becomes parent, user_version becomes 2 and the commit succeeds. UpgradeSchema returns success and the 3 rows are gone. With enforcement off during the step, the drop leaves child alone, and after the rename the 3 rows refer to the new parent row with id 1.

The step cannot protect itself. PRAGMA foreign_keys has no effect inside a transaction, and the steps run inside the one that upgradeLocked opens. Setting defer_foreign_keys in a step does not help either, because it postpones the constraint check but does not stop a cascade. The switch therefore has to happen in UpgradeSchema, before BEGIN. It also has to come after the leading PRAGMAs, since one of those may be what turns enforcement on.

I put the switch into a small function, upgradeUnenforced, which turns the setting off, calls upgradeLocked and turns the setting on again. The order is safe because the Transaction is a local of upgradeLocked: by the time that function returns, the transaction has been committed or rolled back, so the second PRAGMA takes effect. The function restores the setting after a failure too, and it returns the upgrade's own error in preference to an error from the restore. A failed restore after a successful commit is reported as well, although the file is then already upgraded. I do not expect that case in practice, but handing back a connection that silently stopped enforcing would be worse.

Switching enforcement off removes a safety net, so something has to replace it. SQLite offers PRAGMA foreign_key_check, which returns one row for each row whose reference has no target, and it works inside a transaction. I run it after the schema text, because a step may add a column that refers to a table which only the schema text creates. It runs before Commit, so a failure rolls back the steps, the tables and user_version together.

The obvious rule, refusing if the check returns anything at all, is too strict. SQLite leaves foreign keys unenforced by default, so a file may have been written for a while without enforcement and may contain dangling rows that nobody noticed. Such a file would then never open again with the new executable, although the upgrade did it no harm. So I also count the dangling rows at the start of the transaction and fail only if the number for a pair of referring and referred table has grown. With 2 dangling child rows before and 2 after, the upgrade passes; with 2 before and 5 after, it fails and reports 3.

Counting by pair rather than in total means that a repair in one table cannot hide damage in another, and the message can name both tables. The price is that a step which renames a table makes its old dangling rows look new, because they appear under another name. The upgrade is then refused, so a step like that has to clean those rows up first. I accept that, because it errs towards leaving the file alone, and I state it in the comment on the counts.

One behaviour changes for authors of steps. Suppose a step deletes the parent row with id 1 and relies on the cascade. Today the 3 child rows go with it. Afterwards they stay, the check finds 3 new dangling rows, and the upgrade fails with "升级后表 child 有 3 行引用了 parent 中不存在的行" while the file remains at version 1. The step has to delete the child rows itself. That belongs in the comment above the step lists, where the next author will read it.

The first count is taken under the write lock, right after the version is read again, and even if the version found there is already the current one. If another process has upgraded the file in the meantime, no steps run, but the final check still does. Without a first count it would treat every old dangling row as new and refuse a perfectly good file.

The two checks read every table that has foreign keys, which may take noticeable time on a large file. I therefore take the new path only when enforcement is on and at least one step after the file's version has SQL. The version read before the lock is good enough for that decision, because another process can only move the file forward. In the other cases upgradeLocked does what it does now, and PrepareForReading is covered as well, since it upgrades through UpgradeSchema. Whether the shipped schema texts turn foreign keys on still has to be checked, but the function takes any Schema and any connection.

Tests should use a schema of their own with a parent and a cascading child. A rebuild with enforcement on should keep the 3 child rows and leave PRAGMA foreign_keys at 1. A step that orphans rows should fail, keep user_version and the rows as they were, and also leave the setting at 1. A file with an old dangling row should still upgrade. Finally, a connection with enforcement off should still have it off after the upgrade.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "embedded/store_embedded.h"
@@ -12,6 +15,12 @@
 namespace {
 
 // ---- The steps (append here; see schema_version.h) ----
+//
+// On a connection that enforces foreign keys, enforcement is off while steps
+// run, so that a table can be dropped and made again without ON DELETE actions
+// reaching the rows that refer to it. A step that deletes rows must therefore
+// deal with the rows referring to them itself: an upgrade that leaves new
+// dangling references fails.
 
 // Main database (main_schema.sql).
 constexpr SchemaStep kMainSteps[] = {
@@ -43,14 +52,67 @@
   return count != nullptr && *count > 0;
 }
 
+// Whether a file of version `found` has steps with SQL of their own ahead.
+bool hasStepSql(const Schema& schema, int found) {
+  for (const SchemaStep& step : schema.steps) {
+    if (step.version > found && !step.sql.empty()) return true;
+  }
+  return false;
+}
+
+Result<bool> foreignKeysOn(Database& db) {
+  KV_ASSIGN(v, db.QueryValue("PRAGMA foreign_keys"));
+  const auto* on = std::get_if<int64_t>(&v);
+  return on != nullptr && *on != 0;
+}
+
+// The number of rows whose reference has no target, by the table they are in
+// and the table they refer to. The names are those of the moment: dangling
+// rows of a table that a step renames count as new ones.
+using DanglingCounts = std::map<std::pair<std::string, std::string>, int64_t>;
+
+Result<DanglingCounts> danglingReferences(Database& db) {
+  // Columns: table, rowid, parent, foreign key index.
+  KV_ASSIGN(st, db.Prepare("PRAGMA foreign_key_check"));
+  DanglingCounts counts;
+  while (true) {
+    KV_ASSIGN(row, st.Step());
+    if (!row) break;
+    ++counts[{std::string(st.Text(0)), std::string(st.Text(2))}];
+  }
+  return counts;
+}
+
+// Fails when there are more dangling references than `before`. Those a file
+// already had are not the upgrade's doing and do not stop it.
+Status checkReferences(Database& db, const DanglingCounts& before) {
+  KV_ASSIGN(after, danglingReferences(db));
+  for (const auto& [tables, count] : after) {
+    const auto it = before.find(tables);
+    const int64_t known = it != before.end() ? it->second : 0;
+    if (count > known) {
+      return Fail(fmt::format("升级后表 {} 有 {} 行引用了 {} 中不存在的行", tables.first,
+                              count - known, tables.second));
+    }
+  }
+  return {};
+}
+
 // The upgrade itself, with the write lock taken up front: the version is read
 // again under it, since another process may have upgraded the file meanwhile.
-Status upgradeLocked(Database& db, const Schema& schema) {
+// With `check_references`, new dangling references fail it before the commit.
+Status upgradeLocked(Database& db, const Schema& schema, bool check_references) {
   const int current = schema.Version();
   auto tx = db.Begin(TxMode::kImmediate);
   if (!tx) return Fail(tx.error());
   KV_ASSIGN(found, StoredVersion(db));
   if (found > current) return Fail(TooNewError(found));
+  // Counted whatever the version is now: the check at the end compares with it.
+  DanglingCounts before;
+  if (check_references) {
+    KV_ASSIGN(counts, danglingReferences(db));
+    before = std::move(counts);
+  }
   if (found < current) {
     KV_ASSIGN(existing, hasTable(db, schema.marker_table));
     // A new file gets the schema text alone; an old one its missing steps.
@@ -64,7 +126,18 @@
   const std::string_view body = schema.sql.substr(LeadingPragmasLength(schema.sql));
   KV_TRY(db.Exec(std::string(body)));
   KV_TRY(db.Exec(fmt::format("PRAGMA user_version = {}", current)));
+  if (check_references) KV_TRY(checkReferences(db, before));
   return tx->Commit();
+}
+
+// The upgrade on a connection that enforces foreign keys: enforcement is off
+// meanwhile and on again afterwards, also after a failure. SQLite ignores the
+// setting inside a transaction, so both changes are made outside the upgrade's.
+Status upgradeUnenforced(Database& db, const Schema& schema) {
+  KV_TRY(db.Exec("PRAGMA foreign_keys = OFF"));
+  const Status upgraded = upgradeLocked(db, schema, /*check_references=*/true);
+  const Status restored = db.Exec("PRAGMA foreign_keys = ON");
+  return upgraded ? restored : upgraded;
 }
 
 }  // namespace
@@ -99,7 +172,10 @@
   if (found == schema.Version()) return ApplySchema(db, schema.sql);
   const size_t head = LeadingPragmasLength(schema.sql);
   if (head > 0) KV_TRY(db.Exec(std::string(schema.sql.substr(0, head))));
-  return upgradeLocked(db, schema);
+  // Asked after the leading PRAGMAs, which may be what turns enforcement on.
+  KV_ASSIGN(enforced, foreignKeysOn(db));
+  if (enforced && hasStepSql(schema, found)) return upgradeUnenforced(db, schema);
+  return upgradeLocked(db, schema, /*check_references=*/false);
 }
 
 Status PrepareForReading(Database& ro, const std::string& path, const Schema& schema) {
